Several checks on the shipped animation content would still pass if playback were wrong. The cutter test accepts a blade that keeps turning while its animator is disabled, and it never stops the blade partway through a turn. The state test cannot tell whether a cross-fade ever ends. The run test skips its arm and leg comparison when both hands swing together. The fall test does not show that the arms rise from where Idle holds them. Tighten these cases so that such faults fail the tests, and keep the existing expectations.

The common fault in these tests is that some checks are satisfied by the very behaviour they are meant to exclude. The clearest case is the cutter. The test disables the animator, runs ten frames, reads `still`, enables the animator, runs six frames and reads `turned`. Both readings come after the disabled frames, so the angle between them says little about what happens during those frames.

With numbers, suppose `SetEnabled(false)` does nothing at all. At 15 degrees per frame the blade stands at 150 degrees when `still` is read and at 240 degrees when `turned` is read. The difference is 90 degrees about the vertical, which is exactly what the two `EXPECT_NEAR` checks want, so the test passes. The comment about 16 frames and 240 degrees holds only for a narrower fault, in which clip time runs on but the pose is not updated until the animator is enabled again.

The remedy is a reading on each side of the disabled frames. I take the blade rotation and `stateTime()` right after the animator is disabled, run the ten frames, and require both to be unchanged. In the example above, the first reading is 0 degrees and the second is 150, so the new comparison fails. The stale comment has to go with this, because it credits the quarter-turn check with more than it proves.

I compare the two rotations with `Quat`'s own `operator==` and not with `QuatAngle` and a tolerance. The animation system drives only enabled animators, so a frozen pose should not be recomputed and should match exactly. `QuatAngle` is also least precise near zero, because `acos` is steep near 1 and one rounding step in the dot product already becomes an angle close to the 1e-3 tolerance. The pose is available before any frame has run because the animator binds its controller at `Awake`.

That still leaves a second gap in the cutter test: the blade is stopped only before it has moved. An animator that rewinds its clip when it is disabled looks the same as one that holds its place, because at that moment the place is the start. A separate case is clearer here than a longer version of the existing one, since the existing test keeps its simple story of a blade that starts disabled and then spins.

The new case lets the blade turn for six frames, which is 90 degrees, then disables it for ten frames and enables it for six more. The rotation and the clip time must be the same before and after the pause, the second stretch must add another quarter turn, and the total from the start must be half a turn. With a rewind on disable, the blade would finish at 90 degrees again, so the angle from the stopped position would be 0 instead of `kPi / 2`. The half-turn check also excludes a blade that resumes backwards, because that one would finish at 0 degrees from the start.

These expectations rely on the blade turning at a steady rate over twelve frames. The present comment already describes 16 frames as 240 degrees at 15 degrees each, so twelve frames stay inside the range that the test describes. I do not assert a full turn, because that would depend on where the clip wraps, which still has to be checked in the content. `QuatAngle` returns values from 0 to pi, so half a turn is the largest angle it can report, and it is precise there.

In the state test, the loop fades to each state, runs fifteen frames and compares `currentState()`. That accessor returns the state playing or being faded to, so it probably gives the new name as soon as `CrossFade` returns. A fade that never finishes would therefore pass, and the fifteen frames, chosen to get just past the 0.2 s fade, add nothing to the name check.

`isInTransition()` is the accessor that answers the real question. I split the fifteen frames into one and fourteen. After one frame, about 0.017 s of the 0.2 s fade has passed, so the animator must still be in transition. After all fifteen, 0.25 s has passed, so it must not be. The total number of frames per state stays at fifteen, and the name comparison stays after them. Checking both sides matters, because a fade that switches at once would pass the second check alone.

The run test has a comparison that may never execute. It checks hands against feet only when the hands are more than 0.1 apart along z, which is right, because near the crossing point the sign means little. However, if both hands swing together between -0.15 and 0.15, the left hand covers 0.3, the range check is satisfied, the separation is always 0, and the opposite-phase comparison is skipped in all 36 frames.

I keep the threshold and count the frames in which each hand is clearly ahead. Over one cycle each count must be above zero, so the synchronized example now fails on both. Requiring only one combined count would still accept a run in which one hand is always in front. I do not pin the exact number of frames, because that depends on how the clip is keyed and a small animation tweak should not break the test. Since the foot comparison must now run with either hand in front, the feet also have to change places during the cycle.

In the fall test, the hands are compared with the shoulders only after the `Fall` fade. If Idle already held the arms that high and `Fall` showed the same arm pose as Idle, the test would pass without anything being raised. I record how far each hand is above its shoulder while the character is still in Idle, and require a greater height after the ninety frames. The comparison is relative because the exact Idle pose is an authoring choice. The existing margin of 0.2 stays and still describes how high the raised hands must be.

Two small helpers in the fixture support this. One reads a bone's model rotation and checks the lookup in the same way as `Model`, which replaces the unchecked `Blade` index in the cutter test. The other gives the height of one bone above another. Everything else uses accessors that `Animator` already has, so the engine and the content need no change, and each new expectation follows from the documented behaviour or from what the tests already say about the clips.

@@ -36,6 +36,15 @@
     EXPECT_GE(index, 0) << bone;
     return a.pose().modelPositions[static_cast<size_t>(index)];
   }
+  Quat ModelRotation(const Animator& a, const char* bone) {
+    int index = a.rig()->FindBone(bone);
+    EXPECT_GE(index, 0) << bone;
+    return a.pose().modelRotations[static_cast<size_t>(index)];
+  }
+  // How far `bone` is above `reference`; negative when it is below.
+  float HeightAbove(const Animator& a, const char* bone, const char* reference) {
+    return Model(a, bone).y - Model(a, reference).y;
+  }
 
   // Members are destroyed in reverse order, so the log is built first and goes last, after both
   // the scene and the store.
@@ -52,8 +61,14 @@
   // the starting state.
   for (const char* state : {"Run", "Walk", "Fall", "Death", "Idle"}) {
     animator->CrossFade(state, 0.2f);
-    // Fifteen frames at 60 per second are 0.25 s, just past the 0.2 s fade.
-    scene.Frames(15);
+    // currentState() also names a state that is still being faded to, so the name alone would
+    // hold even if the fade never ended. One frame in, the blend must be running.
+    scene.Frames(1);
+    EXPECT_TRUE(animator->isInTransition()) << state;
+    // With fourteen more, the fifteen frames at 60 per second are 0.25 s, just past the 0.2 s
+    // fade.
+    scene.Frames(14);
+    EXPECT_FALSE(animator->isInTransition()) << state;
     EXPECT_EQ(animator->currentState(), state);
   }
   for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot,
@@ -70,6 +85,8 @@
   // A fade of zero switches at once, so no sample below is mixed with Idle.
   animator->CrossFade("Run", 0);
   float minLeft = 1e9f, maxLeft = -1e9f, minFoot = 1e9f, maxFoot = -1e9f;
+  // Frames in which one hand leads clearly enough to be compared with the feet.
+  int leftAhead = 0, rightAhead = 0;
   for (int frame = 0; frame < 36; ++frame) {  // one 0.6 s cycle
     scene.Frames(1);
     Vec3 left = Model(*animator, "LeftHand");
@@ -81,6 +98,7 @@
     maxFoot = std::max(maxFoot, foot.z);
     // The hands swing against each other, and each against the foot of its side.
     if (std::fabs(left.z - right.z) > 0.1f) {
+      ++(left.z > right.z ? leftAhead : rightAhead);
       // Comparing the two booleans with NE acts as an exclusive or: when the left hand is ahead,
       // the left foot must be behind. The 0.1 threshold skips frames where the hands pass each
       // other.
@@ -89,6 +107,10 @@
   }
   EXPECT_GT(maxLeft - minLeft, 0.2f);
   EXPECT_GT(maxFoot - minFoot, 0.2f);
+  // Hands swinging together would never be 0.1 apart, and the comparison in the loop would be
+  // skipped on every frame. One cycle has to bring each hand ahead in turn.
+  EXPECT_GT(leftAhead, 0);
+  EXPECT_GT(rightAhead, 0);
   EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
@@ -98,9 +120,14 @@
   scene.Frames(1);
   // Read after one frame and before the fade, as the yardstick for the lying head.
   float standingHead = Model(*dying, "Head").y;
+  // Arms that Idle already held up would pass the shoulder checks below without being raised.
+  float idleLeft = HeightAbove(*faller, "LeftHand", "LeftUpperArm");
+  float idleRight = HeightAbove(*faller, "RightHand", "RightUpperArm");
   faller->CrossFade("Fall", 0.2f);
   dying->CrossFade("Death", 0.2f);
   scene.Frames(90);
+  EXPECT_GT(HeightAbove(*faller, "LeftHand", "LeftUpperArm"), idleLeft);
+  EXPECT_GT(HeightAbove(*faller, "RightHand", "RightUpperArm"), idleRight);
   // The arms point up: the hands well above the shoulders.
   EXPECT_GT(Model(*faller, "LeftHand").y, Model(*faller, "LeftUpperArm").y + 0.2f);
   EXPECT_GT(Model(*faller, "RightHand").y, Model(*faller, "RightUpperArm").y + 0.2f);
@@ -114,14 +141,17 @@
 TEST_F(AuthoredAnimation, CutterSpinsWhileItsAnimatorIsEnabled) {
   Animator* cutter = scene.Spawn(Controller("animation/cutter_controller"), "Cutter");
   cutter->SetEnabled(false);
+  Quat spawned = ModelRotation(*cutter, "Blade");
+  float spawnedTime = cutter->stateTime();
   scene.Frames(10);
-  // If time ran on while disabled, the next reading would show 16 frames of turning, 240 degrees,
-  // instead of six frames at 15 degrees each.
-  int blade = cutter->rig()->FindBone("Blade");
-  Quat still = cutter->pose().modelRotations[static_cast<size_t>(blade)];
+  // The quarter turn below is measured from this reading, so it would look the same for a blade
+  // that had kept turning. The two checks here show that neither pose nor clip time moved on.
+  Quat still = ModelRotation(*cutter, "Blade");
+  EXPECT_TRUE(still == spawned);
+  EXPECT_EQ(cutter->stateTime(), spawnedTime);
   cutter->SetEnabled(true);
   scene.Frames(6);  // 0.1 s: a quarter turn about the vertical
-  Quat turned = cutter->pose().modelRotations[static_cast<size_t>(blade)];
+  Quat turned = ModelRotation(*cutter, "Blade");
   EXPECT_NEAR(QuatAngle(still, turned), kPi / 2, 1e-3f);
   // The y part of a unit quaternion is axis.y times the sine of half the angle. A quarter turn
   // gives sin(45°), about 0.707, only if the axis is vertical; fabs accepts either direction.
@@ -129,5 +159,31 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
+// Stopping the blade before it has moved cannot tell holding its place from going back to the
+// start of the clip, so here it is stopped after a quarter turn.
+TEST_F(AuthoredAnimation, CutterHoldsItsAngleWhenStoppedMidTurn) {
+  Animator* cutter = scene.Spawn(Controller("animation/cutter_controller"), "Cutter");
+  Quat start = ModelRotation(*cutter, "Blade");
+  scene.Frames(6);  // six frames at 15 degrees each
+  Quat stopped = ModelRotation(*cutter, "Blade");
+  float stoppedTime = cutter->stateTime();
+  EXPECT_NEAR(QuatAngle(start, stopped), kPi / 2, 1e-3f);
+
+  cutter->SetEnabled(false);
+  scene.Frames(10);
+  // Exact comparisons: a disabled animator is not evaluated, so nothing is rounded anew.
+  EXPECT_TRUE(ModelRotation(*cutter, "Blade") == stopped);
+  EXPECT_EQ(cutter->stateTime(), stoppedTime);
+
+  cutter->SetEnabled(true);
+  scene.Frames(6);
+  Quat resumed = ModelRotation(*cutter, "Blade");
+  // After a rewind the blade would be back at the angle where it was stopped.
+  EXPECT_NEAR(QuatAngle(stopped, resumed), kPi / 2, 1e-3f);
+  // Two quarter turns make a half turn only when both go the same way.
+  EXPECT_NEAR(QuatAngle(start, resumed), kPi, 1e-3f);
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
 }  // namespace
 }  // namespace engine::test
